The clock tests of the sound stream read positions and single samples, but they barely check what the listener gets. A refill that repeated, skipped or left stale sound further on in the ring could pass them. I want the tests to follow the sound as the device takes it, and to show that the song arrives sample by sample. This should hold under steady, bursty and uneven playing, a late feeder, a refused lock, a standing device, a pause, seeks, the return from the stand-in clock, and with the real feeder thread. All existing checks must stay.

The song in these tests already identifies itself. `CountingRender` writes sample i as 1 + i % 30000, so any value read from the ring tells which part of the song it belongs to, and 0 can only be silence. Very little is done with that. After a seek, one sample at `writePos` is compared with the expected value, and after the stand-in hands over, one sample at `from / 2` is compared. The two tests with stamped takes compare positions and never look at the ring.

That leaves a gap. The seek test uses a target of 70 seconds, which is sample 3087000, so the expected value at `writePos` is 27001. If the refill got that sample right and then wrote the rest of the ring from the wrong place, for instance after wrapping round the end, the comparison would still pass. The position checks would pass too, because they depend on how much was rendered and not on what it was.

The natural thing to observe is what the device takes. Whenever a test moves `fakePlayPos`, a real device would have consumed the bytes in between. So I want one helper, `HearOn`, that copies those samples out of the ring into a `heard` vector and then moves the play position with the same wrap as before. Once that exists, "the listener hears the song" is a comparison of `heard` with a run of song samples.

I considered checking the whole ring after each refill instead. It would catch many of the same faults, but it describes the buffer and not the result, and it becomes awkward when part of the ring is silent or when a seek replaces sound the device has not yet taken. A recording of what was taken handles these cases alike: each stretch of `heard` has a known first song sample.

The comparison is `ExpectHeard(from, to, first)`: samples `from` up to `to` of the recording must be the song from `first` on. It first asserts that the range is not empty and lies inside the recording, because a loop over nothing would pass silently. The expected value comes from `SongSample`, which `CountingRender` also uses, so the renderer and the checks cannot drift apart.

Most of these tests also repeat the same steps: move the device, add 25 to `fakeTimeMs`, call `FillSoundBuffer`. I put that in a `Turn` helper that takes the bytes played and, optionally, the milliseconds since the last turn. The literal 2204 becomes `PERIOD_BYTES`, derived from the rate, the refill period and the sample size in the sound ring header: 44100 * 25 / 1000 is 1102 in integers, times 2 is 2204. The converted tests therefore see the same positions and times as today.

`Take` can use `HearOn` directly. It currently computes the play position from the running total `taken`, and advancing the old position by the same bytes gives the same result, since both start from 0 once the fake ring is reset. The bursty test and the exact-latency test then only need one comparison of everything heard at their end. In both, the device takes far less than a ring between two refills, so nothing is overwritten or missing.

The stand-in test gains the most. Its device plays 40 periods, so the listener has 44080 samples when it stops. The test already checks that the ring is silenced at the handover, and that on return the song is written at `from` with sample `first`. One ring is 4096 samples, so the recording should hold the song from 0 up to index 44080, silence up to index 48176, and the song from `first` after that. To reach that point the device has to play on for some more turns after the return, and ten are enough: 1000 samples on its return plus eleven periods of 1102 make 13122 samples, well past 4096.

In the seek test I keep the check of the single sample at `writePos` and add the stretch taken next. For the target at 70 seconds the present lines compare only the value 27001. The new lines compare 1102 samples, from 27001 through 28102. A refill that goes wrong within that stretch now fails with the index of the first bad sample.

The remaining cases need tests of their own, and I give them a fixture derived from `ClockTest` that installs `CountingJump` and clears `seekSong` in `TearDown`, so that a failed assertion cannot leave the hook behind. One test lets the device take an uneven amount each turn, from nothing up to one sample short of the ring. I stop short of a full ring on purpose: a full turn puts the play position back where it was, which within 25 ms looks the same as a standing device. The position is compared with the number of samples heard both before and after the feeder comes.

The late feeder and the refused lock share a limit, namely that the sound already in the ring must last. Three periods are 6612 bytes, less than the ring's 8192, so a feeder that comes after 75 ms, or one refused twice and let in on the third turn, should be inaudible. I state that limit as a `static_assert`, because a shorter ring would make these tests wrong rather than the stream. A fourth period would be 8816 bytes, and no refill rule could hide that.

Standing and pausing should not be heard either. For the standing device I alternate five playing turns with ten turns where it takes nothing, which stays well below the two seconds after which a stand-in could matter. For the pause I stop the output in the middle of a period, with 1000 bytes taken but not yet refilled. Whether the feeder fills that gap during the pause or after it makes no difference to the listener, so the test does not depend on the choice. The position must stay exactly where it was until the output resumes.

For seeks, the header says that only the latest of several asked before the feeder's turn is made, so I ask for two and expect the second. I also let the device take one more period between the request and the feeder's turn. Those samples still belong to the old stretch, and the new stretch starts at the next sample taken. The second round seeks backwards, from about 30 seconds to 2, so the position has to follow in that direction as well.

Finally, these tests all call `FillSoundBuffer` by hand, so one case should run the real thread. The sleep hook plays the device: each sleep moves the clock on, takes one period, and raises the quit flag once 200 periods are heard. The hook must not capture anything, which is another reason to keep `heard` at namespace scope. The recording is read only after `JoinFakeThreads`, so the two threads never touch it at the same time, and its length of 220400 samples is checked before its content.

@@ -282,13 +282,44 @@
 
 int64_t countedSamples;
 
-// Renders sample i of the song as 1 + i % 30000, so the ring tells which
-// part of the song it holds.
+// Sample i of the test's song: 1 + i % 30000, so the ring tells which part
+// of the song it holds, and 0 is silence alone.
+int16_t SongSample(int64_t i)
+{
+    return (int16_t)(1 + i % 30000);
+}
+
 void CountingRender(int16_t* out, int32_t byteCount)
 {
     for (int32_t i = 0; i < byteCount / 2; i++)
-        out[i] = (int16_t)(1 + (countedSamples + i) % 30000);
+        out[i] = SongSample(countedSamples + i);
     countedSamples += byteCount / 2;
+}
+
+// What the device plays in one of the feeder's periods, in whole samples.
+constexpr int32_t PERIOD_BYTES = SOUND_SAMPLE_RATE * SOUND_REFILL_MS / 1000 * SOUND_BYTES_PER_SAMPLE;
+
+// Every sample the device has taken from the ring, as the listener hears it.
+std::vector<int16_t> heard;
+
+// The device takes the next bytes of the ring as they are now, on round its
+// end where it comes to it.
+void HearOn(uint32_t bytes)
+{
+    const uint32_t at = fakePlayPos;
+    for (uint32_t i = 0; i < bytes; i += SOUND_BYTES_PER_SAMPLE)
+        heard.push_back(*(int16_t*)(fakeRing + (at + i) % SOUND_RING_BYTES));
+    fakePlayPos = (at + bytes) % SOUND_RING_BYTES;
+}
+
+// The samples heard from number from up to number to are the song from its
+// sample first on, with no gap, repeat or silence among them.
+void ExpectHeard(size_t from, size_t to, int64_t first)
+{
+    ASSERT_LT(from, to) << "nothing heard to compare";
+    ASSERT_LE(to, heard.size());
+    for (size_t i = from; i < to; i++)
+        ASSERT_EQ(heard[i], SongSample(first + (int64_t)(i - from))) << "sample " << i << " heard";
 }
 
 class ClockTest : public ::testing::Test {
@@ -298,6 +329,7 @@
         ResetSongAndFakes();
         ResetFakeRing();
         countedSamples = 0;
+        heard.clear();
         renderCallback = CountingRender;
         writePos = 0;
         FillSoundBuffer(); // the whole ring, nothing taken yet
@@ -307,7 +339,7 @@
     void Take(uint32_t bytes, uint64_t usNow, uint64_t latencyUs)
     {
         taken += bytes;
-        fakePlayPos = (uint32_t)(taken % SOUND_RING_BYTES);
+        HearOn(bytes);
         fakeTake.position = fakePlayPos;
         fakeTake.bytes = bytes;
         fakeTake.atUs = usNow;
@@ -321,6 +353,13 @@
             fakeTimeMs = usNow / 1000;
             FillSoundBuffer();
         }
+    }
+    // The device plays bytes, then the feeder comes, ms after its last turn.
+    void Turn(uint32_t bytes, uint32_t ms = SOUND_REFILL_MS)
+    {
+        HearOn(bytes);
+        fakeTimeMs = fakeTimeMs + ms;
+        FillSoundBuffer();
     }
     uint64_t taken = 0;
 };
@@ -364,6 +403,8 @@
         previous = now;
     }
     EXPECT_GT(reads, 2000);
+    // However the takes bunch, the song comes out whole.
+    ExpectHeard(0, heard.size(), 0);
     EXPECT_NEAR(SongOutputLatencyMs(), 20.0, 0.001);
 }
 
@@ -383,6 +424,7 @@
             ASSERT_NEAR(SongPlaySeconds() * 44100.0, played - extraUs * 44100.0 / 1e6, 2.0) << "at " << us;
         }
     }
+    ExpectHeard(0, heard.size(), 0);
 }
 
 // The live show's rule: a device that takes nothing for two seconds hands
@@ -394,11 +436,9 @@
     outputStandIn = true;
     testing::internal::CaptureStderr();
     // A second of sound, then the device stands.
-    for (int turn = 1; turn <= 40; turn++) {
-        fakeTimeMs = turn * 25;
-        fakePlayPos = (uint32_t)((turn * 2204) % SOUND_RING_BYTES);
-        FillSoundBuffer();
-    }
+    for (int turn = 1; turn <= 40; turn++)
+        Turn(PERIOD_BYTES);
+    const size_t standsAt = heard.size();
     double held = SongPlaySeconds();
     EXPECT_NEAR(held, 40 * 1102.0 / SOUND_SAMPLE_RATE, 1e-9);
     for (int turn = 41; turn < 40 + 80; turn++) {
@@ -418,7 +458,7 @@
     // The device plays again: 2000 bytes taken since the stand.
     double before = SongPlaySeconds();
     uint32_t from = writePos;
-    fakePlayPos = (fakePlayPos + 2000) % SOUND_RING_BYTES;
+    HearOn(2000);
     fakeTimeMs = fakeTimeMs + 25;
     FillSoundBuffer();
     std::string err = testing::internal::GetCapturedStderr();
@@ -428,15 +468,23 @@
     // What was written is the song from where the show will be when it is
     // heard: after the silent rest of the ring.
     int64_t first = (int64_t)(after * SOUND_SAMPLE_RATE) + SOUND_RING_SAMPLES - 1000;
-    EXPECT_EQ(((int16_t*)fakeRing)[from / 2], (int16_t)(1 + first % 30000));
+    EXPECT_EQ(((int16_t*)fakeRing)[from / 2], SongSample(first));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("taken nothing for 2 s"), std::string::npos) << err;
     EXPECT_NE(err.find("plays again"), std::string::npos) << err;
     // And it plays on as before.
-    fakePlayPos = (fakePlayPos + 2204) % SOUND_RING_BYTES;
-    fakeTimeMs = fakeTimeMs + 25;
-    FillSoundBuffer();
-    EXPECT_NEAR(SongPlaySeconds(), after + 2204 / 2.0 / SOUND_SAMPLE_RATE, 1e-9);
+    Turn(PERIOD_BYTES);
+    EXPECT_NEAR(SongPlaySeconds(), after + PERIOD_BYTES / 2.0 / SOUND_SAMPLE_RATE, 1e-9);
+    // To the listener: the song up to the stand, the silenced ring once
+    // round, then the song from where the show has it.
+    for (int turn = 1; turn <= 10; turn++)
+        Turn(PERIOD_BYTES);
+    const size_t joinsAt = standsAt + SOUND_RING_SAMPLES;
+    ExpectHeard(0, standsAt, 0);
+    ASSERT_LT(joinsAt, heard.size());
+    for (size_t i = standsAt; i < joinsAt; i++)
+        ASSERT_EQ(heard[i], 0) << "stale sound heard at " << i;
+    ExpectHeard(joinsAt, heard.size(), first);
 }
 
 // A device still opening after two seconds is given up on with its own
@@ -486,19 +534,21 @@
 {
     seekSong = CountingJump;
     for (int64_t target : {(int64_t)70 * SOUND_SAMPLE_RATE, (int64_t)5 * SOUND_SAMPLE_RATE}) {
-        fakePlayPos = (fakePlayPos + 2204) % SOUND_RING_BYTES;
+        HearOn(PERIOD_BYTES);
         SeekAudio(target);
         EXPECT_TRUE(AudioSeekPending());
-        fakeTimeMs = fakeTimeMs + 25;
-        FillSoundBuffer();
+        Turn(0);
         EXPECT_FALSE(AudioSeekPending());
         EXPECT_EQ(jumpedTo, target);
         EXPECT_EQ(writePos, fakePlayPos.load());
-        // The next sample the device takes is the seek's.
-        EXPECT_EQ(((int16_t*)fakeRing)[writePos / 2], (int16_t)(1 + target % 30000));
+        // The next sample the device takes is the seek's, and the song goes
+        // on from there.
+        EXPECT_EQ(((int16_t*)fakeRing)[writePos / 2], SongSample(target));
         EXPECT_NEAR(SongPlaySeconds(), (double)target / SOUND_SAMPLE_RATE, 1e-9);
-        fakePlayPos = (fakePlayPos + 2204) % SOUND_RING_BYTES;
-        EXPECT_NEAR(SongPlaySeconds(), (double)(target + 1102) / SOUND_SAMPLE_RATE, 1e-9);
+        const size_t seekHeardAt = heard.size();
+        HearOn(PERIOD_BYTES);
+        EXPECT_NEAR(SongPlaySeconds(), (double)(target + PERIOD_BYTES / 2) / SOUND_SAMPLE_RATE, 1e-9);
+        ExpectHeard(seekHeardAt, heard.size(), target);
     }
     seekSong = nullptr;
 }
@@ -520,6 +570,145 @@
     EXPECT_NEAR(SongPlaySeconds(), at + 1000.0 / SOUND_SAMPLE_RATE, 1e-9);
 }
 
+// What reaches the listener through the feeder's turns: the song sample by
+// sample, and the position read as far on as the samples heard.
+class ListenerTest : public ClockTest {
+protected:
+    void SetUp() override
+    {
+        ClockTest::SetUp();
+        jumpedTo = -1;
+        seekSong = CountingJump;
+    }
+    void TearDown() override { seekSong = nullptr; }
+    // The position is that of the samples heard, number from of them having
+    // been the song's sample first.
+    void ExpectPosition(size_t from, int64_t first)
+    {
+        const int64_t sample = first + (int64_t)(heard.size() - from);
+        EXPECT_NEAR(SongPlaySeconds(), (double)sample / SOUND_SAMPLE_RATE, 1e-9);
+    }
+};
+
+// The ring must outlast the delays that the tests below call unheard.
+static_assert(3 * PERIOD_BYTES < SOUND_RING_BYTES, "the ring holds three periods of sound");
+
+TEST_F(ListenerTest, UnevenTakesAreHeardAsOneSong)
+{
+    // Anything from nothing to a sample less than the ring in a turn.
+    uint32_t seed = 4711;
+    for (int turn = 0; turn < 300; turn++) {
+        seed = seed * 1103515245u + 12345u;
+        HearOn(2 * ((seed >> 8) % SOUND_RING_SAMPLES));
+        ExpectPosition(0, 0);
+        Turn(0);
+        ExpectPosition(0, 0);
+    }
+    ExpectHeard(0, heard.size(), 0);
+}
+
+TEST_F(ListenerTest, ALateFeederIsNotHeardWhileTheRingLasts)
+{
+    for (int round = 0; round < 20; round++) {
+        Turn(PERIOD_BYTES);
+        Turn(3 * PERIOD_BYTES, 3 * SOUND_REFILL_MS);
+        ExpectPosition(0, 0);
+    }
+    ExpectHeard(0, heard.size(), 0);
+}
+
+TEST_F(ListenerTest, ARefusedLockIsNotHeardWhileTheRingLasts)
+{
+    for (int round = 0; round < 20; round++) {
+        fakeLockFails = true;
+        Turn(PERIOD_BYTES);
+        Turn(PERIOD_BYTES);
+        fakeLockFails = false;
+        Turn(PERIOD_BYTES);
+        ExpectPosition(0, 0);
+    }
+    ExpectHeard(0, heard.size(), 0);
+}
+
+TEST_F(ListenerTest, ADeviceThatStandsForAMomentGoesOnWhereItStood)
+{
+    for (int round = 0; round < 5; round++) {
+        for (int turn = 0; turn < 5; turn++)
+            Turn(PERIOD_BYTES);
+        for (int turn = 0; turn < 10; turn++)
+            Turn(0);
+        ExpectPosition(0, 0);
+    }
+    Turn(PERIOD_BYTES);
+    ExpectHeard(0, heard.size(), 0);
+}
+
+TEST_F(ListenerTest, APauseLosesNothingOfTheSong)
+{
+    for (int turn = 0; turn < 5; turn++)
+        Turn(PERIOD_BYTES);
+    // Paused between two of the feeder's turns, which go on meanwhile.
+    HearOn(1000);
+    const double at = SongPlaySeconds();
+    PauseAudio(true);
+    for (int turn = 0; turn < 10; turn++) {
+        Turn(0);
+        EXPECT_EQ(SongPlaySeconds(), at) << "turn " << turn;
+    }
+    PauseAudio(false);
+    for (int turn = 0; turn < 10; turn++) {
+        Turn(PERIOD_BYTES);
+        ExpectPosition(0, 0);
+    }
+    ExpectHeard(0, heard.size(), 0);
+}
+
+TEST_F(ListenerTest, ASeekCutsTheSongAtTheFeedersTurnAndTheLatestAskedCounts)
+{
+    const int64_t passedOver = (int64_t)90 * SOUND_SAMPLE_RATE;
+    // The stretch being heard: its first sample's number and its place in
+    // the song.
+    size_t from = 0;
+    int64_t first = 0;
+    for (int64_t target : {(int64_t)30 * SOUND_SAMPLE_RATE, (int64_t)2 * SOUND_SAMPLE_RATE}) {
+        for (int turn = 0; turn < 5; turn++)
+            Turn(PERIOD_BYTES);
+        SeekAudio(passedOver);
+        SeekAudio(target);
+        // Until the feeder's turn the device plays on what the ring holds.
+        HearOn(PERIOD_BYTES);
+        ExpectHeard(from, heard.size(), first);
+        from = heard.size();
+        first = target;
+        Turn(0);
+        EXPECT_EQ(jumpedTo, target);
+        ExpectPosition(from, first);
+    }
+    for (int turn = 0; turn < 10; turn++)
+        Turn(PERIOD_BYTES);
+    ExpectHeard(from, heard.size(), first);
+    ExpectPosition(from, first);
+}
+
+// The same through the feeder's own thread: the device plays a period in
+// each of its sleeps.
+TEST_F(StreamTest, TheFeederThreadKeepsTheSongUnbroken)
+{
+    static constexpr size_t wanted = 200 * PERIOD_BYTES / SOUND_BYTES_PER_SAMPLE;
+    countedSamples = 0;
+    heard.clear();
+    fakeSleepHook = [](uint32_t ms) {
+        fakeTimeMs = fakeTimeMs + ms;
+        HearOn(PERIOD_BYTES);
+        if (heard.size() >= wanted)
+            RequestQuit();
+    };
+    StartAudio(nullptr, CountingRender);
+    JoinFakeThreads();
+    ASSERT_EQ(heard.size(), wanted);
+    ExpectHeard(0, heard.size(), 0);
+}
+
 // The silent stand-in's clock that every backend shares, on a counter the
 // test reads out: 1000 ticks a second from tick 5000.
 TEST(SilentClock, PlaysInRealTimeAndStandsStillWhilePaused)
